A custom extension made up of dots alone, such as the "." typed on the way to ".pdf", is treated as a real extension. The result list drops every file that has an extension, the scan is restricted to an empty extension, and applying it saves "." among the recent extensions. Such input should count as no extension typed, as an empty field does, so that a half-typed entry does no harm.

The problem is that the emptiness checks look at the raw text, while the comparison uses the normalised one. `normalisedExtension` lower-cases the text and removes every dot, so "." comes out as an empty string. The filter asks whether `state.customExtension` is empty, which "." is not, and then compares `ext` with `customWanted`, which is probably the normalised form of the same text. `allowedExtensions` makes the same mistake: it tests `customExtension` and then wraps the normalised text in a list. The comment in the filter says the list should not go blank before the user has typed, yet typing the leading dot can blank it.

With "." as the custom extension, a result named tax.pdf has the extension "pdf", which differs from the empty wanted text, so the filter drops it. A file named README has no extension and stays when `hideSystemFiles` is off. `allowedExtensions` returns a list holding one empty string, although its own comment distinguishes an unrestricted scan by returning no value. With the check moved to the normalised text, tax.pdf passes this test as well, and the scan gets `std::nullopt`. For ".PDF" the normalised text is "pdf" in both versions, so the filter still wants "pdf" and the scan still gets a list containing "pdf".

The recent extensions need the same rule. `savedExtensionsAfterSubmit` rejects only an empty text or one already listed, so submitting "." with "pdf,docx" stored gives ".,pdf,docx". In a full list, that useless entry also pushes out the one at the back. I test the normalised form before splitting the stored text and return `stored` untouched when nothing is left. The view model passes the custom extension to this function as it holds it, so the check belongs here. I do not save the normalised text instead, because the duplicate comparison is deliberately exact and "PDF" and "pdf" count as two entries. Changing that would alter what users find in their saved list.

I could make `normalisedExtension` return an optional, but its signature is declared in the header and an empty result already carries the meaning. A comment on the function that states this is enough, provided that each check reads the result and not the raw text. An empty field behaves as before, since its normalised form is empty too. One behaviour does go away: "." no longer works as an accidental way to list only files without an extension. Nothing in the comments suggests that this was intended, and it conflicts with the stated aim of not blanking the list.

A test should filter tax.pdf and README under the custom category with "." and "..", with `hideSystemFiles` off, and expect both files to stay. It should expect no value from `allowedExtensions` for the same inputs, and an unchanged stored text from `savedExtensionsAfterSubmit`, including when ten entries are already stored. Cases for ".PDF" should confirm that a leading dot before a real extension still filters and restricts the scan to "pdf".

@@ -189,6 +189,8 @@
 
 } // namespace
 
+// Dots alone come out empty: they name no extension. Callers test this result, not the typed text,
+// to tell whether an extension was given.
 QString normalisedExtension(const QString& typed)
 {
     return typed.toLower().remove(QLatin1Char('.'));
@@ -251,10 +253,11 @@
         }
         if (state.smartCategory != SmartCategory::everything) {
             const QString ext = FileKinds::extension(f.path);
-            // While the custom extension is still empty the category holds nothing back, so the
-            // list does not go blank before the user has typed.
+            // While the custom extension is still empty, or only its leading dot is there, the
+            // category holds nothing back, so the list does not go blank before the user has typed
+            // an extension.
             if (state.smartCategory == SmartCategory::custom) {
-                if (!state.customExtension.isEmpty() && ext != customWanted)
+                if (!customWanted.isEmpty() && ext != customWanted)
                     return false;
             } else if (!extensions.contains(ext)) {
                 return false;
@@ -510,10 +513,14 @@
 
 QString savedExtensionsAfterSubmit(const QString& stored, const QString& extension)
 {
+    // An empty text or dots alone name no extension; saved, such an entry would be of no use and
+    // could push a real one out of a full list.
+    if (normalisedExtension(extension).isEmpty())
+        return stored;
     QStringList list = savedExtensions(stored);
     // The comparison is exact, so "PDF" and "pdf" count as two entries. An extension already
     // listed keeps its place and is not moved to the front.
-    if (extension.isEmpty() || list.contains(extension))
+    if (list.contains(extension))
         return stored;
     list.prepend(extension);
     // New entries go in front, so it is the one at the back that drops out when an eleventh
@@ -536,10 +543,12 @@
                                              const QSet<QString>& activeDeveloperExtensions)
 {
     if (category == SmartCategory::custom) {
-        // No value means the scan is not restricted, which differs from an empty list.
-        if (customExtension.isEmpty())
+        const QString wanted = normalisedExtension(customExtension);
+        // No value means the scan is not restricted, which differs from an empty list and from a
+        // list holding an empty extension.
+        if (wanted.isEmpty())
             return std::nullopt;
-        return QStringList{normalisedExtension(customExtension)};
+        return QStringList{wanted};
     }
     if (category == SmartCategory::developer) {
         QStringList active;
